A prompt that asks gives the keyboard a direct way to only two answers: Enter takes the first button and Escape the cancelling one. Any answer between them needs the focus moved first, or the mouse. Let Alt with a letter of a button's label press that button, as long as the label has a letter from A to Z that no other button has taken. The cancelling button should choose its letter first, and resting the pointer on a button should tell its keys. A bare letter must not answer, and button texts should stay as they are.

A prompt that asks turns each label in `prompt.buttons` into a button of a `QMessageBox`, all with `QMessageBox::AcceptRole` so that they keep their order. The first becomes the default button, so Enter presses it. The one whose label satisfies `cancels`, which means "Cancel" or "No", becomes the escape button. Nothing in that setup ties a key to any other button.

For two buttons this is enough. Take "Save", "Don't save" and "Cancel", though. Enter answers with index 0 and Escape with index 2, but index 1 has no key of its own. The writer has to move the focus to it and press it, or reach for the mouse. In a program for typing, that is the answer most worth a direct key, because both its neighbours already have one.

The usual way in Qt is a mnemonic: an ampersand in the label, which underlines a letter and binds Alt to it. I decide against that because it changes what `text()` returns for every button. Other code, tests above all, probably looks buttons up by that text. The labels also come from the caller as plain words, and I want them to appear exactly as given.

The next candidate is `setShortcut` on the button, which leaves the text alone. Its drawback is in `QMessageBox` itself: the box also accepts the bare letter of a button's own shortcut, without Alt. Here that would do harm. The box keeps the keyboard even when the window behind it is clicked, so a writer who clicks the page and goes on typing would answer the question with an ordinary word. A "d" meant for the text could delete something.

So I make each key a `QShortcut` whose parent is the box, bound to Alt and the letter, and connect `activated` to the button's `click`. The button's own shortcut is not set, which leaves the message box no bare letter to match. The default context of a `QShortcut` is its window, so these keys work while the box is the active window, and they do not compete with mnemonics in the main window's menus.

Going through `click` also matters for the callback. The box already reports answers through `buttonClicked`, and a pressed shortcut reaches that same signal, just as a mouse press does. The handler therefore needs no new case, and the index it computes comes from the same `buttons` vector. I also turn auto-repeat off for the shortcuts, so that a key combination still held down when the box appears does not answer through its repeats.

The remaining work is to choose letters, since two buttons can begin with the same one. Two shortcuts on one key sequence in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so neither button would be pressed. Each letter must therefore be given out once per box, and a string of the letters already taken is enough to guarantee that.

The cancelling button chooses first. Its letter then depends on nothing beside it: "Cancel" always has C and "No" always has N. If the letters went strictly in order, "Continue" followed by "Cancel" would put C on "Continue", and someone who expects Alt+C to cancel would go on instead. With the cancelling button served first, "Continue" gets O and "Cancel" keeps C.

After that I go over the buttons twice. The first round offers each one only its preferred letter, and the second lets those left over take any free letter of their label. One round would be simpler but gives worse keys. With "Delete", "Don't delete" and "Open", a single round hands O to "Don't delete" and leaves "Open" with P. With two rounds "Delete" has D, "Open" has O, and "Don't delete" falls back to N.

Within a label, letters that begin a word come before those inside a word, because they are easier to guess. "Close page" beside "Cancel" therefore takes P rather than L. A word ends only at a space, so the apostrophe in "Don't" does not make its T look like the beginning of a new word. For the earlier example the result is S, D and C, and Alt+D now gives index 1, where before it did nothing.

Only A to Z in either case counts as a letter. Labels are UTF-8 in a `std::string`, and taking single bytes of a longer character would produce nonsense, so those bytes are skipped. The capital ASCII letters have the same values as `Qt::Key_A` to `Qt::Key_Z`, which lets the chosen character be cast straight to `Qt::Key`. A label with no such letter, or with all of its letters taken, simply gets no key. Its button then works as it does today.

Because the labels show no underline, the keys have to be told somewhere. A tool tip on the button does that without touching the text, and `toString` with `QKeySequence::NativeText` writes the combination the way the platform does, for example "Alt+D". It is less visible than an underline, but I accept that in exchange for unchanged texts.

Both the escape button and the letters need to know which button cancels, so I move that search into a helper that returns an optional index. The escape rule itself keeps its meaning: with a cancelling label the matching button answers Escape, and without one `setEscapeButton` is not called, so the box's own rule still applies. The default button is not affected at all. The includes grow by `QKeySequence`, `QShortcut`, `<cstddef>` and `<string>`, since the file now uses these directly.

A test should open a box with "Save", "Don't save" and "Cancel", send Alt+D to it and expect index 1 exactly once. It should also send a bare D and expect the box to stay open with no answer. A second case with "Continue" and "Cancel" should pin Alt+C to the cancelling index and Alt+O to the first. Checks that the button texts carry no ampersand and that Enter and Escape answer as before would guard the parts that must not move.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/kit/qt_palette.h"
@@ -34,6 +38,53 @@
 // On this platform Escape answers a question with its cancelling button.
 bool cancels(const std::string& label) { return label == "Cancel" || label == "No"; }
 
+// The index of the button that cancels, or none.
+std::optional<std::size_t> cancelling_button(const std::vector<std::string>& labels) {
+    const auto found = std::ranges::find_if(labels, cancels);
+    if (found == labels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - labels.begin());
+}
+
+// The capital of a letter from A to Z, or none for any other byte of a label.
+std::optional<char> capital_of(char c) {
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The letters of a label, as capitals, in the order they suit as its key: those
+// that begin a word, then the ones inside the words.
+std::string key_letters(const std::string& label) {
+    std::string first;
+    std::string inner;
+    bool in_word = false;
+    for (const char c : label) {
+        if (const auto capital = capital_of(c)) (in_word ? inner : first) += *capital;
+        in_word = c != ' ';
+    }
+    return first + inner;
+}
+
+// The letter that, with Alt, presses each button; no two buttons share one, and a
+// button whose letters are all taken has none. The cancelling button chooses
+// first, so its letter is the same whatever stands beside it. Then every button
+// may have the letter that suits it best, before the ones left over take another.
+std::vector<std::optional<char>> answer_letters(const std::vector<std::string>& labels) {
+    std::vector<std::optional<char>> letters(labels.size());
+    std::string taken;
+    const auto choose = [&](std::size_t index, const std::string& candidates) {
+        if (letters[index]) return;
+        const auto free = candidates.find_first_not_of(taken);
+        if (free == std::string::npos) return;
+        letters[index] = candidates[free];
+        taken += candidates[free];
+    };
+    if (const auto cancel = cancelling_button(labels)) choose(*cancel, key_letters(labels[*cancel]));
+    for (std::size_t index = 0; index < labels.size(); ++index) choose(index, key_letters(labels[index]).substr(0, 1));
+    for (std::size_t index = 0; index < labels.size(); ++index) choose(index, key_letters(labels[index]));
+    return letters;
+}
+
 // A system box sizes itself for its title alone; a floor on its width lets the
 // detail text wrap into a few readable lines instead of a tall narrow column.
 constexpr int kMinimumWidth = 420;
@@ -43,6 +94,25 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(kMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                   0, 1, grid->columnCount());
+}
+
+// Alt and a button's letter press it, and the button's tip tells the keys. They are
+// shortcuts of the box, not the buttons' own: a message box answers to the letter
+// of a button's own shortcut without Alt too, and as the box keeps the keyboard
+// though the page is clicked, words meant for the page would answer the question.
+void give_letters(QMessageBox& box, const std::vector<QAbstractButton*>& buttons,
+                  const std::vector<std::string>& labels) {
+    const auto letters = answer_letters(labels);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (!letters[index]) continue;
+        // Qt numbers the keys A to Z as ASCII does the capitals.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(*letters[index]));
+        auto* shortcut = new QShortcut(keys, &box);
+        // Keys still held down from before the box opened do not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, buttons[index], &QAbstractButton::click);
+        buttons[index]->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void centre_over(QWidget& box, const QWidget& window) {
@@ -131,8 +201,8 @@
     for (const auto& label : prompt.buttons) buttons.push_back(box->addButton(qt(label), QMessageBox::AcceptRole));
     if (!buttons.empty()) box->setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     // Without a cancelling button the box's own rule stands: a lone button answers Escape.
-    if (const auto cancel = std::ranges::find_if(prompt.buttons, cancels); cancel != prompt.buttons.end())
-        box->setEscapeButton(buttons[static_cast<std::size_t>(cancel - prompt.buttons.begin())]);
+    if (const auto cancel = cancelling_button(prompt.buttons)) box->setEscapeButton(buttons[*cancel]);
+    give_letters(*box, buttons, prompt.buttons);
     auto answered = std::make_shared<bool>(false);
     auto callback = std::make_shared<PromptAnswer>(std::move(answer));
     QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, answered, callback](QAbstractButton* clicked) {
